The rotated-dimension test registers the fixture's aligned creator with the dimension builder and unregisters it only after an assertion. If that assertion fails, the builder keeps the address of a creator that is destroyed with the fixture, and a later lookup can reach it. Make the registration end with the test, however the test ends.

Also cover the builder's own promises for the aligned type: finding a registered creator, replacing it with a second one, forgetting it on removal, returning an error without a creator or a context, and passing a cancelled result on.

The weakness is in the order of three calls in `TwoGivenPointsAndARotationMakeARotatedDimension`. The test calls `CKyDimensionBuilder::SetCreator` with `&aligned`, runs `CKyDimensionBuilder::CreateDimension` inside an `ASSERT_EQ`, and only then calls `CKyDimensionBuilder::RemoveCreator`. The comment above the removal says why the removal matters: the registration outlives the test, while the creator is a member of the fixture. The removal, however, depends on the assertion passing.

A fatal googletest assertion returns from the test body. Suppose the run answers `kResultCancel` instead of `kResultNormal`. Under the present lines the `ASSERT_EQ` fails, the body returns, and `RemoveCreator` is never reached. The fixture is then destroyed along with `aligned`, but the builder still holds its address for `kAligned`. The builder's header says the creator is not owned and is kept until the type is removed, so nothing else clears the entry. One honest failure could therefore turn into a crash in some later test that asks the builder for an aligned creator.

The same builder also makes promises that this test does not check. Its header says that a second creator of the same type replaces the first, that `GetCreator` returns the creator or null, and that `CreateDimension` returns `kResultError` when there is no creator or no context. The rotated-dimension test only takes the successful route with one creator. These promises belong here, because the opening comment presents the command as the builder's aligned creator.

I want the removal tied to scope, so I add a small class, `ScopedCreator`, which registers in its constructor and removes in its destructor. With the same `kResultCancel` example, the `ASSERT_EQ` still fails and the body still returns, but the local `registered` is destroyed on the way out and its destructor calls `RemoveCreator`. That happens before the fixture and its `aligned` member go away. The failure is reported as before, and the builder is left without a stale address. An exception that unwinds through the test body gets the same treatment.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the removal is always reached after a normal return. That would let the test carry on after a failed run and would not help with an exception. Removing the creator in a `TearDown` override is another option, but it would unregister the type even for cases that never registered it, and it could not show the builder's state after a registration has ended. A scope object handles both, because a test can close the scope and then look at the builder.

The guard always uses `kAligned`, since that is the type these cases are about. A type parameter would be easy to add, but removing another type could disturb a creator that something else had registered, and no case here needs it. Copying the guard is disabled, because a copy would remove the registration a second time and possibly too early.

Running through the builder also needs a script for the prompts, so the fixture gets a helper named `build`. It sets the script and calls `CreateDimension` for `kAligned` with the fixture's context. I keep registration out of it on purpose. If `build` registered `aligned` itself, it could not be used to run without a creator, nor to run a second creator that had replaced `aligned`. The rotated-dimension test then reads as a registration, a filter and one asserted run, with the same three input lines: two cursor moves and the final `60,20`.

The replacement case needs a way to tell which creator actually ran, because comparing the pointer from `GetCreator` only proves what is stored. I give the second creator `setAskForText(true)` and leave the fixture's creator alone. With the lines `20,10` and `Fifty`, the second creator takes `Fifty` as the dimension text, just as the last check of the existing text case expects. Seeing `Fifty` on the dimension therefore shows that the replacement did the work. I also set `forwardToUserIO` to false there, so that the messages and keyword lists stay in the filter's record.

Lifetimes matter in that case too. The second creator is a local object, so it has to be declared before the guard. Locals are destroyed in reverse order, which means the registration ends first and the builder never holds the address of a destroyed local. I call `SetCreator` directly for the replacement instead of using a second guard, because one removal clears the type whichever creator occupies it.

The refusal case covers both documented errors. While `aligned` is registered, `GetCreator` returns its address, and `CreateDimension` with a null context gives `kResultError`. Once the inner scope closes, `GetCreator` returns null, and `build` with the line `20,10` gives `kResultError` although the context is valid. I also check that the filter recorded no calls and that the drawing has no dimensions, so a refusal that had already started the creator would be caught.

The cancelled run is so far checked only through `create`, which calls the creator directly. I keep that check and repeat the run through the builder with a fresh filter that also answers `kResultCancel`. The result should again be `kResultCancel`, and the recorded operations should equal those of the direct run, which are just `GetDimensionPoints`. This goes before the existing checks on the empty output and the empty drawing, so those two checks then speak for both runs.

The builder's implementation still has to be checked against these expectations, although each one rests on what its header states or on what the existing cases already assert. The result passing through unchanged is the one point I infer from the header's wording that the builder runs the type's creator. The opening comment gets one more sentence about scoped registration, so that the next case written here follows the same pattern.

@@ -1,6 +1,7 @@
 // The aligned command as the dimension builder's aligned creator: both points (and possibly a
 // rotation) come from the creation filter, which also takes the keyword lists, the appending, the
-// association, the message and the new id.
+// association, the message and the new id. The cases that go through the builder register their
+// creator for their own scope only.
 #include "CommandDimLinearFixture.h"
 #include "KyDimensionBuilder.h"
 #include "KyDimensionCreationFilter.h"
@@ -17,6 +18,19 @@
   return out;
 }
 
+// Registers a creator as the builder's aligned one for the current scope. The builder does not own
+// it, so the registration has to end before the creator does, also when an assertion leaves the
+// test early.
+class ScopedCreator {
+public:
+  explicit ScopedCreator(CKyDimensionCreator& creator) {
+    CKyDimensionBuilder::SetCreator(&creator, CKyDimensionBuilder::kAligned);
+  }
+  ~ScopedCreator() { CKyDimensionBuilder::RemoveCreator(CKyDimensionBuilder::kAligned); }
+  ScopedCreator(const ScopedCreator&) = delete;
+  ScopedCreator& operator=(const ScopedCreator&) = delete;
+};
+
 class AlignedCreator : public DimCommandFixture {
 protected:
   // The points are 50 apart (30 and 40 along the axes). The flag decides whether the rotation
@@ -28,21 +42,22 @@
     filter.dimensionPoints.rotated = rotated;
     filter.dimensionPoints.rotation = rotation;
   }
+  // Runs whichever aligned creator the builder holds, with the script as its answers.
+  int build(IKyDimensionCreationFilter& filter, const QStringList& lines) {
+    Script(lines);
+    return CKyDimensionBuilder::CreateDimension(CKyDimensionBuilder::kAligned, context(), &filter);
+  }
   // A static object is not deleted when its last smart pointer goes, so it can be a member and be
   // handed over by address.
   OdStaticRxObject<CKyCommandDimAlign> aligned;
 };
 
 TEST_F(AlignedCreator, TwoGivenPointsAndARotationMakeARotatedDimension) {
-  CKyDimensionBuilder::SetCreator(&aligned, CKyDimensionBuilder::kAligned);
+  ScopedCreator registered(aligned);
   CKyRecordingCreationFilter filter;
   givePoints(filter, true, 0.5);
   // Lines that begin with "~" only move the cursor; the last one places the dimension line.
-  KyConsole().Input().SetLines({"~60,20", "~15,60", "60,20"});
-  ASSERT_EQ(CKyDimensionBuilder::CreateDimension(CKyDimensionBuilder::kAligned, context(), &filter), kResultNormal);
-  // The registration outlives the test while the creator is a member of the fixture, so it has to
-  // be taken back.
-  CKyDimensionBuilder::RemoveCreator(CKyDimensionBuilder::kAligned);
+  ASSERT_EQ(build(filter, {"~60,20", "~15,60", "60,20"}), kResultNormal);
 
   // The points come from a single call, so there is no GetPoint, and free points leave out
   // WriteAssociation. The new id is handed over last, after the message.
@@ -95,6 +110,12 @@
   EXPECT_EQ(create(aligned, filter, {"20,10"}), kResultCancel);
   // The run stops at the first call, before a dimension is initialised or a keyword list set.
   EXPECT_EQ(filter.Operations(), ops({"GetDimensionPoints"}));
+  // The builder hands the creator's result on as it is.
+  ScopedCreator registered(aligned);
+  CKyRecordingCreationFilter built;
+  built.dimensionPoints.result = kResultCancel;
+  EXPECT_EQ(build(built, {"20,10"}), kResultCancel);
+  EXPECT_EQ(built.Operations(), filter.Operations());
   EXPECT_TRUE(out().isEmpty());
   EXPECT_TRUE(dimensions().empty());
 }
@@ -114,4 +135,34 @@
   EXPECT_EQ(CKyString(theDimension()->dimensionText()), CKyString("Fifty"));
 }
 
+TEST_F(AlignedCreator, TheBuilderRunsNothingWithoutAContextOrACreator) {
+  CKyRecordingCreationFilter filter;
+  givePoints(filter, false);
+  {
+    ScopedCreator registered(aligned);
+    EXPECT_EQ(CKyDimensionBuilder::GetCreator(CKyDimensionBuilder::kAligned), &aligned);
+    EXPECT_EQ(CKyDimensionBuilder::CreateDimension(CKyDimensionBuilder::kAligned, nullptr, &filter), kResultError);
+  }
+  EXPECT_TRUE(CKyDimensionBuilder::GetCreator(CKyDimensionBuilder::kAligned) == nullptr);
+  EXPECT_EQ(build(filter, {"20,10"}), kResultError);
+  // Neither refusal got as far as the filter or the drawing.
+  EXPECT_TRUE(filter.calls.empty());
+  EXPECT_TRUE(dimensions().empty());
+}
+
+TEST_F(AlignedCreator, ASecondCreatorOfTheTypeReplacesTheFirst) {
+  // Declared before the registration, so it is still there when the registration ends.
+  OdStaticRxObject<CKyCommandDimAlign> other;
+  other.setAskForText(true);
+  ScopedCreator registered(aligned);
+  CKyDimensionBuilder::SetCreator(&other, CKyDimensionBuilder::kAligned);
+  EXPECT_EQ(CKyDimensionBuilder::GetCreator(CKyDimensionBuilder::kAligned), &other);
+  CKyRecordingCreationFilter filter;
+  filter.forwardToUserIO = false;
+  givePoints(filter, false);
+  ASSERT_EQ(build(filter, {"20,10", "Fifty"}), kResultNormal);
+  // Only the second creator asks for the text, so the typed text tells which one ran.
+  EXPECT_EQ(CKyString(theDimension()->dimensionText()), CKyString("Fifty"));
+}
+
 }  // namespace
